In RunInDaemonWindow, the notifier handler that reacts to the daemon's window spells out how the form is refitted after a size change, right beside its closing logic. Make the handler read as a plain choice between closing and refitting, with behaviour unchanged, so the order that refitting depends on is easy to keep.

The handler on hostNews does two jobs at different levels. One path calls CloseOnce(closing) and returns. The other passes the host's width and height to vcl::TScreen::SetHostWindowSize, then opens a vcl::Guard around a nested lambda that sets MainForm's bounds from vcl::Screen and calls LayoutPicture. Closing is already a single named call, while refitting is five lines with a lambda inside a lambda. The steps also depend on their order, and nothing there says so: SetHostWindowSize takes pixels, whereas vcl::Screen.Width() and Height() answer in the forms' units for the size last set. If SetBounds ran first, the form would get the previous size.

I move the refit into a file-local function, FillDaemonWindow, next to the closing helper, and give it the DaemonWindow by const reference because it only reads Width() and Height(). A comment there records why the host's size goes in first. The handler then ends in one call, at the same level as CloseOnce. A local lambda in RunInDaemonWindow would also name the step, but it would lengthen a function that already wires up its notifiers. I also don't want the function to test whether MainForm exists so that it could serve before the form is created: that would add a condition the handler has no need of.

Take a daemon window that becomes 800 by 600 on an unscaled screen. The present lines call SetHostWindowSize(800, 600), then probably SetBounds(0, 0, 800, 600), then LayoutPicture. The new function makes the same calls with the same values in the same order. On a scaled screen the bounds differ from the pixel size, but they still come from vcl::Screen after the update, as they do now.

The guard must keep its extent. SetHostWindowSize stays outside it, and SetBounds and LayoutPicture stay together inside it, so an exception from SetBounds still skips the layout and goes to the exception display. The inner lambda needs no capture, since MainForm and vcl::Screen are globals. A test worth having resizes the host window and checks that the form's bounds match the new vcl::Screen size, not the one before it.

@@ -19,6 +19,17 @@
     if (closing) return;
     closing = true;
     vcl::Guard([] { MainForm->Close(); });
+}
+
+// Makes the form cover the daemon's window at the size the window has now.
+void FillDaemonWindow(const platform::DaemonWindow& host)
+{
+    // The host's size goes in first: vcl::Screen gives it back in the form's units.
+    vcl::TScreen::SetHostWindowSize(host.Width(), host.Height());
+    vcl::Guard([] {
+        MainForm->SetBounds(0, 0, vcl::Screen.Width(), vcl::Screen.Height());
+        MainForm->LayoutPicture();
+    });
 }
 
 } // namespace
@@ -59,11 +70,7 @@
             CloseOnce(closing);
             return;
         }
-        vcl::TScreen::SetHostWindowSize(host.Width(), host.Height());
-        vcl::Guard([&] {
-            MainForm->SetBounds(0, 0, vcl::Screen.Width(), vcl::Screen.Height());
-            MainForm->LayoutPicture();
-        });
+        FillDaemonWindow(host);
     });
 
     running = true;
